Two of the help tests that use a temporary manual put the program folder, and in one case the available screen area, back only on their last lines. A check that ends such a test early leaves these process-wide settings in force for later tests. They should be put back however the test ends. The tests should also pin down more of which manual page F1 opens: how the order of the rules counts, how a window without a parent goes on from its owner, and what a message box asked for over the main window opens with and without named pages. The existing checks stay.

The program folder and the available area are process-wide settings in the help library: SetProgramFolder and SetAvailableAreaOverride change them until somebody sets them back. Two tests of the help window handle this by hand. The one that opens help from a modal dialog calls SetProgramFolder near its top and undoes it after the dialog has closed. The one that opens help from a box sets both values near its top and undoes both on its last two lines.

Between setting and undoing, each of them has ASSERT_TRUE(QTest::qWaitForWindowActive(&frame)). In GoogleTest a failed ASSERT returns from the test function at once, so the undoing lines are not reached. That wait depends on the window system, which makes it one of the likelier checks to fail on a loaded machine.

Take the box test when the frame does not become active. Under the present lines the test returns with the available area still at 0,0 1366x768 and the program folder still naming the QTemporaryDir, which is deleted as the function unwinds. A later test that counts on the real screen or the real folder then starts from wrong values, and its failure points at the wrong place. With the state owned by an object, the same failed ASSERT runs a destructor that calls SetAvailableAreaOverride(QRect()) and SetProgramFolder({}), and the next test starts clean.

The file already has such an object. HelpFrame touches the two manual pages, sets the program folder, adds the help commands to a frame and shows it, and its destructor resets both settings. It is simply defined too far down for the two tests that need it. I move it up beside WhileModal and use it in both, instead of writing a second guard class that only resets settings. That also removes the repeated menu and frame setup from them. Its destructor body runs before its members go, so the settings are reset before the frame and the temporary folder disappear.

Using HelpFrame changes the geometry of the frame in these two tests. The box test places its frame at 100,100 with 600x400 today, and HelpFrame uses 10,10 with 300x200. I do not expect this to matter, because the box is placed explicitly in each round and the help window is compared with the box and the screen. The modal dialog test never sets a frame geometry. Its local QUrl is called shown, so the HelpFrame there is called program.

The second half of the work is about which page F1 opens. The contract of HelpPageFor is precise: walk outwards from the starting widget, and the first widget that names a page decides, a page set with SetHelpPage coming first and then the rules in their order. There are two orders in that sentence, and a wrong implementation could mix them up. An implementation that loops over the rules first and over the widgets second would probably satisfy cases where the inner widget's rule is also listed first.

So I want a case where the two orders disagree. With a QLineEdit named pane inside a main window named Frame, and the rules listed as Frame first and pane second, the right answer is pane.html. The rule-first implementation would answer control-window.html. With a rule by name and a rule by class that both match the same QLineEdit, the answer must follow the list: pane.html when the name comes first, edit.html when the class comes first. Finally, a page set directly on the widget, own.html, must win over all three rules.

The other half of that contract is the help owner. A message box has no parent, so the walk would stop at it, and SetHelpOwner tells the walk where to go on. I test this without showing anything. A field in a parentless QDialog gives index.html while the dialog has no owner, and running.html once the owner is a pane with that rule. A second parentless dialog owned by the first gives running.html too, which shows that the walk goes on through a chain. When the first dialog names leaving.html, both answers become leaving.html.

These tests call HelpPageFor directly because it is a plain function of widgets and rules. No window has to be active, so they are quick and do not depend on the window system. The end-to-end path still needs its own test, because the presenter decides which window a box belongs to and reads the page named for the box.

For that path I ask for real boxes through AppMessageBox with a GuiMessagePresenter installed, while a HelpFrame is up. With no BoxHelpPage alive, F1 must open frame.html, the page of the window the box was asked over. With one alive it must open that page, and with a second one inside the first it must open the inner page. The last case names none again and expects frame.html, so a page that stays behind after its BoxHelpPage has gone is caught. Before each box I activate the frame and wait for it, so that the window the box is asked over is not left to chance.

Pressing F1 in such a box needs a timer that waits for the modal widget, finds the focus widget, sends the key and rejects the dialog. The file dialog test and the test of a box at the start each have their own copy of this. A third copy would be poor, so one small helper class, FOneInNextModal, does it for all three. It owns the QObject that is the timer's context. If no modal window ever opens and the helper goes out of scope, the timer callback is dropped and cannot write to variables that no longer exist.

The two copies differ in one detail. The file dialog test presses F1 only once the dialog is active, whereas the box test presses it without waiting. The helper waits for activation, records the result in active, and presses F1 either way. The file dialog test then checks active explicitly, so it demands as much as before and says more clearly what failed. The box of the start does not check it, because it has never required activation, and its check that F1 was pressed stays.

One thing deserves care in the new box test: both the presenter and the help commands deal with the F1 key. EnableHelpKey is called for boxes with a page, and AddHelpCommands makes the key work in every window. A real program has both at once, so comparing the whole recorded list with exactly one page is the right check. It also catches a page that is opened twice.

The checks that exist in the tests I touch all remain, with the same expected pages and the same dialog class QFileDialog. The file dialog still has to answer IDCANCEL for a caller that names exporting.html#saving and for one that names nothing. Only the test file changes, and the new expectations rest on what the help library promises in its interface. The one new standard header is optional, for BoxHelpPage objects that exist only in some cases of the table.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +123,47 @@
               QStringLiteral("edit.html"));
 }
 
+// The rules' order decides between two rules for one widget, not between a
+// widget and the one around it.
+TEST(HelpPageFor, TheRulesOrderCountsForOneWidgetOnly) {
+    QMainWindow frame;
+    frame.setObjectName(QStringLiteral("Frame"));
+    auto* pane = new QLineEdit(&frame);
+    pane->setObjectName(QStringLiteral("pane"));
+    const HelpPageRule byFrame{QStringLiteral("Frame"), QStringLiteral("control-window.html")};
+    const HelpPageRule byName{QStringLiteral("pane"), QStringLiteral("pane.html")};
+    const HelpPageRule byClass{QStringLiteral("QLineEdit"), QStringLiteral("edit.html")};
+    const QString index = QStringLiteral("index.html");
+
+    EXPECT_EQ(HelpPageFor(pane, {byName, byClass}, index), QStringLiteral("pane.html"));
+    EXPECT_EQ(HelpPageFor(pane, {byClass, byName}, index), QStringLiteral("edit.html"));
+    EXPECT_EQ(HelpPageFor(pane, {byFrame, byName}, index), QStringLiteral("pane.html"));
+    SetHelpPage(pane, QStringLiteral("own.html"));
+    EXPECT_EQ(HelpPageFor(pane, {byFrame, byName, byClass}, index), QStringLiteral("own.html"));
+}
+
+// A window without a parent (a message box) goes on from its help owner,
+// and from there to the owner's own, unless it names a page itself.
+TEST(HelpPageFor, AWindowWithoutAParentGoesOnFromItsOwner) {
+    QMainWindow frame;
+    auto* pane = new QWidget(&frame);
+    pane->setObjectName(QStringLiteral("SequencerWin"));
+    QDialog first;
+    auto* edit = new QLineEdit(&first);
+    QDialog second;
+    const QList<HelpPageRule> rules = {{QStringLiteral("SequencerWin"), QStringLiteral("running.html")}};
+    const QString index = QStringLiteral("index.html");
+
+    EXPECT_EQ(HelpPageFor(edit, rules, index), index);
+    SetHelpOwner(&first, pane);
+    SetHelpOwner(&second, &first);
+    EXPECT_EQ(HelpPageFor(edit, rules, index), QStringLiteral("running.html"));
+    EXPECT_EQ(HelpPageFor(&second, rules, index), QStringLiteral("running.html"));
+    SetHelpPage(&first, QStringLiteral("leaving.html"));
+    EXPECT_EQ(HelpPageFor(edit, rules, index), QStringLiteral("leaving.html"));
+    EXPECT_EQ(HelpPageFor(&second, rules, index), QStringLiteral("leaving.html"));
+}
+
 TEST(AddHelpCommands, TheHelpMenuAndItsKeysAskForTheRightPages) {
     RecordedPages recorded;
     QMainWindow frame;
@@ -160,6 +202,32 @@
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
     QWhatsThis::leaveWhatsThisMode();
 }
+
+// The program's frame with its help commands, over a manual of two pages.
+// The program's folder, which it sets, and the screen's area, which a test
+// may set, are put back when it goes, also when a check ends the test early.
+class HelpFrame {
+public:
+    HelpFrame() {
+        Touch(m_program.filePath(QStringLiteral("manual/index.html")));
+        Touch(m_program.filePath(QStringLiteral("manual/frame.html")));
+        SetProgramFolder(m_program.path());
+        QMenu* help = frame.menuBar()->addMenu(QStringLiteral("&Help"));
+        AddHelpCommands(&frame, help, {}, QStringLiteral("frame.html"));
+        frame.setGeometry(10, 10, 300, 200);
+        frame.show();
+        QApplication::setActiveWindow(&frame);
+    }
+    ~HelpFrame() {
+        SetAvailableAreaOverride(QRect());
+        SetProgramFolder({});
+    }
+    bool Ready() { return m_program.isValid() && QTest::qWaitForWindowActive(&frame); }
+    QMainWindow frame;
+
+private:
+    QTemporaryDir m_program;
+};
 
 // Runs a modal dialog as the program does (exec), doing what the user does
 // once it is open, then closes it.
@@ -288,56 +356,97 @@
               "frame.html");
 }
 
+// Presses F1 in the next modal window to open, in its widget with the focus
+// where it has one, then closes that window unanswered. Made just before the
+// call that opens the window; does nothing once it is gone.
+class FOneInNextModal {
+public:
+    FOneInNextModal() {
+        QTimer::singleShot(0, &m_context, [this] { Press(); });
+    }
+    bool active = false; // the window had the keyboard when F1 was pressed
+    bool pressed = false;
+    QString modalClass;
+
+private:
+    void Press() {
+        QWidget* modal = nullptr;
+        if (!QTest::qWaitFor([&modal] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000))
+            return;
+        modalClass = QString::fromLatin1(modal->metaObject()->className());
+        active = QTest::qWaitForWindowActive(modal);
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr && focus->window() == modal ? focus : modal, Qt::Key_F1);
+        pressed = true;
+        static_cast<QDialog*>(modal)->reject();
+    }
+    QObject m_context;
+};
+
 // The desktop's file dialog opens the page of what it is for when its caller
 // names one (saving, exporting), else the page of the window that owns it.
 TEST(AddHelpCommands, TheFileDialogOpensThePageItsCallerNames) {
     RecordedPages recorded;
-    QMainWindow frame;
-    QMenu* help = frame.menuBar()->addMenu(QStringLiteral("&Help"));
-    AddHelpCommands(&frame, help, {}, QStringLiteral("frame.html"));
-    frame.show();
-    QApplication::setActiveWindow(&frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    HelpFrame shown;
+    ASSERT_TRUE(shown.Ready());
     for (const QString& page : {QStringLiteral("exporting.html#saving"), QString()}) {
         recorded.pages.clear();
-        QString modalClass;
-        QTimer::singleShot(0, &frame, [&modalClass] {
-            QWidget* modal = nullptr;
-            if (!QTest::qWaitFor([&modal] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000))
-                return;
-            modalClass = QString::fromLatin1(modal->metaObject()->className());
-            if (QTest::qWaitForWindowActive(modal)) {
-                QWidget* focus = QApplication::focusWidget();
-                QTest::keyClick(focus != nullptr && focus->window() == modal ? focus : modal, Qt::Key_F1);
-            }
-            static_cast<QDialog*>(modal)->reject();
-        });
-        CFileDialogEx dialog(false, QStringLiteral("dsx"), QString(), OFN_HIDEREADONLY, QString(), &frame);
+        FOneInNextModal key;
+        CFileDialogEx dialog(false, QStringLiteral("dsx"), QString(), OFN_HIDEREADONLY, QString(), &shown.frame);
         dialog.SetHelpPage(page);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        EXPECT_EQ(modalClass, QStringLiteral("QFileDialog"));
+        EXPECT_TRUE(key.active);
+        EXPECT_EQ(key.modalClass, QStringLiteral("QFileDialog"));
         EXPECT_EQ(recorded.pages, std::vector<QString>{page.isEmpty() ? QStringLiteral("frame.html") : page});
+    }
+}
+
+// A box the program asks for while its window is up: F1 opens the innermost
+// page named for it, else the page of the window it was asked over; a page
+// named for an earlier box does not stay behind.
+TEST(AddHelpCommands, ABoxOpensTheInnermostPageNamedElseItsWindowsPage) {
+    RecordedPages recorded;
+    GuiMessagePresenter presenter;
+    support::ScopedMessagePresenter installed(&presenter);
+    HelpFrame shown;
+    const struct {
+        const char* what;
+        const char* outer; // null names none
+        const char* inner;
+        const char* expected;
+    } cases[] = {
+        {"no page named", nullptr, nullptr, "frame.html"},
+        {"one page named", "leaving.html", nullptr, "leaving.html"},
+        {"a page named within another", "leaving.html", "exporting.html#saving", "exporting.html#saving"},
+        {"no page named any more", nullptr, nullptr, "frame.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shown.frame.activateWindow();
+        ASSERT_TRUE(shown.Ready());
+        recorded.pages.clear();
+        std::optional<BoxHelpPage> outer;
+        std::optional<BoxHelpPage> inner;
+        if (c.outer != nullptr)
+            outer.emplace(QString::fromLatin1(c.outer));
+        if (c.inner != nullptr)
+            inner.emplace(QString::fromLatin1(c.inner));
+        FOneInNextModal key;
+        AppMessageBox(MB_OK | MB_ICONINFORMATION, "%s", "The run has ended.");
+        ASSERT_TRUE(key.pressed);
+        EXPECT_EQ(recorded.pages, std::vector<QString>{QString::fromLatin1(c.expected)});
     }
 }
 
 // The help window opened from a modal dialog is not blocked by it: the
 // user reads and uses it, and closes it, while the dialog stays open.
 TEST(ShowHelpPage, TheHelpWindowOpenedFromAModalDialogCanBeUsedAndClosed) {
-    QTemporaryDir program;
-    ASSERT_TRUE(program.isValid());
-    Touch(program.filePath(QStringLiteral("manual/index.html")));
-    Touch(program.filePath(QStringLiteral("manual/frame.html")));
-    SetProgramFolder(program.path());
     support::RecordingPresenter boxes;
     support::ScopedMessagePresenter presenter(&boxes);
-    QMainWindow frame;
-    QMenu* help = frame.menuBar()->addMenu(QStringLiteral("&Help"));
-    AddHelpCommands(&frame, help, {}, QStringLiteral("frame.html"));
-    frame.show();
-    QApplication::setActiveWindow(&frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-
-    QDialog dialog(&frame);
+    HelpFrame program;
+    ASSERT_TRUE(program.Ready());
+
+    QDialog dialog(&program.frame);
     auto* edit = new QLineEdit(&dialog);
     QPointer<QWidget> window;
     bool closed = false;
@@ -365,7 +474,6 @@
         closed = window->windowHandle()->close();
         dialogOpen = dialog.isVisible();
     });
-    SetProgramFolder({});
     ASSERT_FALSE(shown.isEmpty()) << "no help window";
     EXPECT_EQ(shown.fileName(), QStringLiteral("frame.html"));
     EXPECT_EQ(afterContents.fileName(), QStringLiteral("index.html"));
@@ -384,18 +492,9 @@
     GuiMessagePresenter presenter;
     support::ScopedMessagePresenter installed(&presenter);
     const BoxHelpPage page(QStringLiteral("regulated.html#audit-trail"));
-    bool pressed = false;
-    QTimer::singleShot(0, [&pressed] {
-        QWidget* box = nullptr;
-        if (!QTest::qWaitFor([&box] { return (box = QApplication::activeModalWidget()) != nullptr; }, 5000))
-            return;
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr && focus->window() == box ? focus : box, Qt::Key_F1);
-        pressed = true;
-        static_cast<QDialog*>(box)->reject();
-    });
+    FOneInNextModal key;
     AppMessageBox(MB_OK | MB_ICONEXCLAMATION, "%s", "Quellmark: the audit trail cannot be written.");
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(key.pressed);
     EXPECT_EQ(QStringList(recorded.pages.begin(), recorded.pages.end()).join(QLatin1Char(' ')).toStdString(),
               "regulated.html#audit-trail");
 }
@@ -404,20 +503,11 @@
 // which stays on top of other windows, not under it; within the screen.
 // The box is placed in each part of the screen in turn.
 TEST(ShowHelpPage, TheHelpWindowOpenedFromABoxComesUpBesideIt) {
-    QTemporaryDir program;
-    ASSERT_TRUE(program.isValid());
-    Touch(program.filePath(QStringLiteral("manual/index.html")));
-    Touch(program.filePath(QStringLiteral("manual/frame.html")));
-    SetProgramFolder(program.path());
+    HelpFrame shown;
+    ASSERT_TRUE(shown.Ready());
+    QMainWindow& frame = shown.frame;
     const QRect screen(0, 0, 1366, 768);
     SetAvailableAreaOverride(screen);
-    QMainWindow frame;
-    QMenu* help = frame.menuBar()->addMenu(QStringLiteral("&Help"));
-    AddHelpCommands(&frame, help, {}, QStringLiteral("frame.html"));
-    frame.setGeometry(100, 100, 600, 400);
-    frame.show();
-    QApplication::setActiveWindow(&frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     const struct {
         const char* where;
         QPoint at;
@@ -447,8 +537,6 @@
                 w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    SetAvailableAreaOverride(QRect());
-    SetProgramFolder({});
 }
 
 // A dialog of controls down its left and along its bottom, as a settings
@@ -484,32 +572,6 @@
             w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-
-// The program's frame with its help commands, over a manual of two pages;
-// what the placement tests set (the screen's area, the program's folder) is
-// put back when it goes.
-class HelpFrame {
-public:
-    HelpFrame() {
-        Touch(m_program.filePath(QStringLiteral("manual/index.html")));
-        Touch(m_program.filePath(QStringLiteral("manual/frame.html")));
-        SetProgramFolder(m_program.path());
-        QMenu* help = frame.menuBar()->addMenu(QStringLiteral("&Help"));
-        AddHelpCommands(&frame, help, {}, QStringLiteral("frame.html"));
-        frame.setGeometry(10, 10, 300, 200);
-        frame.show();
-        QApplication::setActiveWindow(&frame);
-    }
-    ~HelpFrame() {
-        SetAvailableAreaOverride(QRect());
-        SetProgramFolder({});
-    }
-    bool Ready() { return m_program.isValid() && QTest::qWaitForWindowActive(&frame); }
-    QMainWindow frame;
-
-private:
-    QTemporaryDir m_program;
-};
 
 std::string RectText(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
